The print-demo command line accepts wrong options and guesses at their meaning. `--albums x` counts as 0, an empty file name after `--pdf` or `--keep-images-pdf` sends the pages to the printer, and giving both options silently drops the second output. Such input should end with status 2 and a message naming the option before any page is made. That includes numbers too large for an int, negative album counts and page limits below -1. A misspelt last option should be reported as unknown. `--from` or `--to` alone should leave the other end of the range open.

`runPrintDemo` is what the command-line tool hands its arguments to, and its return value becomes the exit status. Scripts therefore depend on it to tell a good run from a mistyped one. Today it returns 2 in just two situations: an option without a value and an unknown name. Everything else is accepted and interpreted somehow, so most mistakes go on to produce output.

The numbers are the clearest case. All three numeric options go through `std::atoi`, which gives 0 for text that is not a number and stops at the first character it cannot use. With `--albums x --pdf demo.pdf`, `albums` becomes 0 and the tool writes a PDF holding the totals band alone. With `--albums 12abc` it makes 12 albums. A number outside the range of int is worse, since `atoi` defines no result for it. Under the new lines the first two inputs return 2, with a message such as `print-demo: --albums needs a whole number from 0 to 2147483647, not "x"`.

The paths have a quieter problem. An empty `pdf` string is also how the code records that `--pdf` was not given. If a script passes `--pdf "$OUT"` with `OUT` unset, `pdf` stays empty, the `--pdf` branch is skipped and the pages go to the default printer. The same happens with `--keep-images-pdf`, where an empty `imagesPdf` selects `printKeptPages`. Somebody who asked for a file gets paper, so I refuse an empty path with `needs a file name`.

Giving both PDF options is also accepted today: `--pdf` wins and the other file is never written. The documented command line offers the two as alternatives, so there is no correct combined use to preserve. I prefer a refusal to writing both files, because the two options exist to take different routes to a PDF and one run takes one route. Once empty paths are refused, two non-empty strings prove that both options were given, so the check needs no extra flags.

The page range needs a decision. `from` and `to` both start at -1, and the report documents -1 and -1 together as keeping every page. With `--from 3` alone, the present code calls `setPagesToKeep(3, -1)`, a combination the report's description gives no meaning to. It probably keeps nothing, since no page number is at most -1. The natural reading is page 3 onwards, so the new code passes 3 and the largest int. For `--to 2` alone it passes 1 and 2, because page numbering starts at 1.

I fill in the missing end while reading the options, not in the report engine. The engine serves other callers, and its contract for a full range is already clear. When neither option is given, both values stay at -1 and the call is the same as today. An explicit `--from -1 --to -1` also keeps working, which is why the lower limit for these two options is -1 and not 1. I give that value the name `kOpenEnd`, so its meaning is stated where the defaults are set.

I leave two range inputs as they are. A page number of 0 is still accepted and passed on, because `--from 0 --to 5` is a harmless way to ask for the first pages. A reversed range such as `--from 5 --to 3` is still handed over unchanged and probably ends as an empty range. An empty range is treated as a normal outcome of this tool, and I do not want to change the exit status of that case here.

For parsing I use `std::strtoll` and check where it stopped. It skips leading blanks and accepts a plus sign just as `atoi` does, so ` 5` and `+5` keep their present meaning. `std::from_chars` would be stricter and would start refusing those, and `std::stoi` reports failure by throwing, which would need a try block around each use. A value too large for long long comes back as the largest long long, so the comparison with the int limit catches it without looking at `errno`. An empty text leaves the end pointer at the start and is refused as well.

The order of the checks matters for the messages. The present loop asks for a value before it compares the name, so `--albmus` as the last argument is told that it needs a value. Adding a value then brings the second message, that the option is unknown. I look up the name first, so the misspelling is reported straight away. A known option at the end, such as a lone `--albums`, still gets exactly `needs a value`.

All of this would make the opening of `runPrintDemo` far longer than the part that produces output, so I move the reading into `readDemoOptions`. It returns an optional `DemoOptions` and writes the reason to `err` when it refuses. `runPrintDemo` then has one place that returns 2, and it comes before the `Report` is built. No file is opened and no job is sent for a command line that turns out to be wrong in its last argument.

Inside the reader, each name selects a pointer either to a number or to a text in the options, and the value handling follows from which pointer is set. That keeps one parsing path and one message for the three numeric options. A table of names and member pointers would also work, but with six options it adds more declarations than it saves. The job name may still be empty, since it is not a path and an empty one does not redirect the output.

The default of 100 albums and the default job title move into the struct unchanged, and a repeated option still takes its last value. `--job` together with `--pdf` remains allowed and has no effect, because a PDF file takes no job name. The comment beside that branch has to say just that, as its present claim about `--keep-images-pdf` becomes false. The comment at the top of the file should also say that wrong options stop the run before a page is made.

`demoReportLayout` and `layOutDemoReport` are called directly by the benchmark, a window test and the preview, so I do not touch them. In particular, the rule that `layOutDemoReport` takes a count of 0 or below stays with that function. The refusal of negative counts belongs to the command line, where such a count is almost certainly a typing mistake.

A test should call `runPrintDemo` with string streams and check for status 2, an empty `out` and the option's name in `err`. The inputs are `--albums` with `x`, `12abc`, `-5` and `99999999999`, `--from -2`, an empty `--pdf`, and both PDF options together. It should also check that no file appears at the given path. For the accepted side, `--albums 0 --pdf` with a real path should still succeed. A report of several pages with `--from 2` alone should write one page fewer than the report makes, and `--to 1` alone should write exactly one.

@@ -1,7 +1,8 @@
 /*
  * Runs a demo album report from the command line and sends it to a printer or a PDF file.
  * demoReportLayout describes the bands, layOutDemoReport fills them with made-up rows, and
- * runPrintDemo reads the options and picks the output. With --pdf the pages go straight into a
+ * runPrintDemo picks the output once readDemoOptions has accepted the command line, so wrong
+ * options end the run before a page is made. With --pdf the pages go straight into a
  * PdfPageSink as they are made; otherwise they are kept as images first and then printed, or
  * written to a PDF with --keep-images-pdf. The exit code is 0 for success, 1 for a failed output
  * and 2 for wrong options.
@@ -9,6 +10,9 @@
 #include "platform/widgets/report_demo.h"
 
 #include <QPrinterInfo>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <ostream>
 
 #include "platform/code_page.h"
@@ -29,6 +33,86 @@
 
 const char* const kArtists[] = {"The Quiet Lanterns", "Marta Olsen Trio", "Blue Harbour",  "Kettle & Drum",
                                 "Northern Static",    "Ana Ribeiro",      "The Paper Owls"};
+
+// A page limit of this value leaves its end of the range open. The report itself knows it only for
+// both ends at once, where it keeps every page.
+constexpr int kOpenEnd = -1;
+
+// What the command line asks for. An empty path means that its option was not given.
+struct DemoOptions {
+    int albums = 100;
+    int from = kOpenEnd;
+    int to = kOpenEnd;
+    std::string pdf;
+    std::string imagesPdf;
+    std::string job = "GrooveLedger demo report";
+};
+
+// The number the whole text spells, from least up to the largest int; nothing for any other text.
+std::optional<int> wholeNumber(const std::string& text, int least) {
+    char* end = nullptr;
+    // A number too large for long long comes back as the largest or smallest one, which the limits
+    // refuse as well.
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (number < least || number > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Reads the command line; nothing, with the reason written to err, when it is wrong.
+std::optional<DemoOptions> readDemoOptions(const std::vector<std::string>& arguments, std::ostream& err) {
+    DemoOptions options;
+    // Options come in pairs with their values.
+    for (std::size_t k = 0; k < arguments.size(); k += 2) {
+        const std::string& option = arguments[k];
+        int* const number = option == "--albums" ? &options.albums
+                            : option == "--from" ? &options.from
+                            : option == "--to"   ? &options.to
+                                                 : nullptr;
+        std::string* const text = option == "--pdf"               ? &options.pdf
+                                  : option == "--keep-images-pdf" ? &options.imagesPdf
+                                  : option == "--job"             ? &options.job
+                                                                  : nullptr;
+        // The name is checked before the value, so a misspelt last option is called unknown.
+        if (!number && !text) {
+            err << "print-demo: unknown option " << option << "\n";
+            return std::nullopt;
+        }
+        if (k + 1 == arguments.size()) {
+            err << "print-demo: " << option << " needs a value\n";
+            return std::nullopt;
+        }
+        const std::string& value = arguments[k + 1];
+        if (number) {
+            const int least = number == &options.albums ? 0 : kOpenEnd;
+            const std::optional<int> parsed = wholeNumber(value, least);
+            if (!parsed) {
+                err << "print-demo: " << option << " needs a whole number from " << least << " to "
+                    << std::numeric_limits<int>::max() << ", not \"" << value << "\"\n";
+                return std::nullopt;
+            }
+            *number = *parsed;
+        } else {
+            // An empty path would pass for an option not given and send the pages to the printer.
+            if (value.empty() && text != &options.job) {
+                err << "print-demo: " << option << " needs a file name\n";
+                return std::nullopt;
+            }
+            *text = value;
+        }
+    }
+    if (!options.pdf.empty() && !options.imagesPdf.empty()) {
+        err << "print-demo: --pdf and --keep-images-pdf cannot be used together\n";
+        return std::nullopt;
+    }
+    // With one end chosen, the other becomes the first or the last page there can be.
+    if (options.from != kOpenEnd && options.to == kOpenEnd) {
+        options.to = std::numeric_limits<int>::max();
+    } else if (options.from == kOpenEnd && options.to != kOpenEnd) {
+        options.from = 1;
+    }
+    return options;
+}
 
 }  // namespace
 
@@ -105,51 +189,18 @@
 }
 
 int runPrintDemo(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-    int albums = 100;
-    int from = -1;
-    int to = -1;
-    std::string pdf;
-    std::string imagesPdf;
-    std::string job = "GrooveLedger demo report";
-    for (std::size_t k = 0; k < arguments.size(); ++k) {
-        const std::string& option = arguments[k];
-        const bool hasValue = k + 1 < arguments.size();
-        // Options come in pairs with their values, so a lone last argument stops here, even one
-        // with an unknown name.
-        if (!hasValue) {
-            err << "print-demo: " << option << " needs a value\n";
-            return 2;
-        }
-        // Steps over the value; the loop's own increment then moves to the next option.
-        const std::string& value = arguments[++k];
-        if (option == "--albums") {
-            // atoi gives 0 for text that is not a number, so "--albums x" prints the totals band
-            // alone.
-            albums = std::atoi(value.c_str());
-        } else if (option == "--from") {
-            from = std::atoi(value.c_str());
-        } else if (option == "--to") {
-            to = std::atoi(value.c_str());
-        } else if (option == "--pdf") {
-            pdf = value;
-        } else if (option == "--keep-images-pdf") {
-            imagesPdf = value;
-        } else if (option == "--job") {
-            job = value;
-        } else {
-            err << "print-demo: unknown option " << option << "\n";
-            return 2;
-        }
-    }
+    const std::optional<DemoOptions> options = readDemoOptions(arguments, err);
+    if (!options) return 2;
+    const int albums = options->albums;
 
     Report report(demoReportLayout());
-    report.setPagesToKeep(from, to);
-    // --pdf takes precedence: --keep-images-pdf and --job have no effect when it is given.
-    if (!pdf.empty()) {
+    report.setPagesToKeep(options->from, options->to);
+    // --job has no effect with --pdf, as a PDF file takes no job name.
+    if (!options->pdf.empty()) {
         const os::FileSystem files;
         // The sink writes at the given path itself, while writePageImagesToPdf builds its file
         // beside the target first.
-        PdfPageSink sink(files, pdf);
+        PdfPageSink sink(files, options->pdf);
         report.keepPagesIn(sink);
         // finish() is called before success is reported, since the last block is written there and
         // may still fail. The message joins both error texts because either side may hold the
@@ -160,7 +211,7 @@
         }
         // The two counts can differ, as the report may make more pages than the chosen range
         // keeps.
-        out << "wrote " << sink.pages() << " of " << report.pageNumber() << " pages to " << pdf << "\n";
+        out << "wrote " << sink.pages() << " of " << report.pageNumber() << " pages to " << options->pdf << "\n";
         return 0;
     }
 
@@ -174,8 +225,9 @@
     PrintSeams seams;
     seams.defaultPrinterName = [] { return QPrinterInfo::defaultPrinterName(); };
     // The job name reaches the printer alone; the PDF route does not take one.
-    const PrintResult result = imagesPdf.empty() ? printKeptPages(images, seams, fromCodePage(job))
-                                                 : writePageImagesToPdf(images, fromOsPath(imagesPdf));
+    const PrintResult result = options->imagesPdf.empty()
+                                   ? printKeptPages(images, seams, fromCodePage(options->job))
+                                   : writePageImagesToPdf(images, fromOsPath(options->imagesPdf));
     switch (result.status) {
     case PrintStatus::Printed:
     case PrintStatus::SavedAsPdf:
